When a picture comparison in the surface tests fails, the output names the round or the step, but not what is wrong with the picture. Whoever investigates has to add code just to see the images. A failing comparison should say how many pixels differ, where the first one is, and which colour was drawn there instead of which. An optional `--pictures=FOLDER` argument to the test program should also save the drawn picture, the expected picture and a picture marking the differences in that folder. Without the argument nothing is written, and what passes or fails stays the same.

Two tests here compare whole images: one checks `ours` against `theirs` in each round, the other checks `kept` against `fresh` after each step. Both use `ASSERT_EQ` on `QImage` and add only the round number or the name of the change. GoogleTest has no printer of its own for `QImage`, so it probably falls back to dumping the bytes of the object, which are pointers and bookkeeping rather than pixels. The failure therefore says when the pictures diverged, but nothing about how.

That is a real gap for this kind of test. One wrong pixel on the edge of a sliver triangle, a circle shifted by one pixel and a background that was never repainted are very different bugs, yet they all produce the same kind of message. Telling them apart needs two things: a short summary in the test output, and the images themselves when the summary is not enough.

I put both into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. That type works with `ASSERT_TRUE`, so the assertions stay fatal and keep their `round` and `change` messages. A custom `PrintTo` for `QImage` would be the obvious alternative, but it sees only one image at a time, so it could not count differences or name the first one. Dumping pixel values there would also be useless for the 800 by 600 picture, which has 480000 pixels.

Equality is still decided by `QImage`'s own `operator==`, exactly as `ASSERT_EQ` decides it. The pixel loop runs only after that operator has said the images differ, so it explains a failure and never causes one. It also keeps the passing case cheap: a matching round costs the comparison it already has plus the construction of a short name.

The loop goes row by row, so the first difference is the topmost one, and the leftmost within that row. Suppose `ours` has the fill colour (90, 160, 30) at (12, 7), where `theirs` still has the grey (128, 128, 128), and everything else matches. Today the output gives the round and no pixel information. With the helper it reads "pixels that differ: 1, the first at (12, 7): #5aa01e instead of #808080". I phrase the count that way so that it reads correctly for one pixel as well as for thousands.

Saving has to be opt-in, because a test run that leaves files behind unasked is a nuisance in a build tree. An environment variable would also work, but an argument is easier to discover and `main` already receives `argc` and `argv`. I read it after `InitGoogleTest`, which has by then taken its own flags out of the array, and I do not reject anything else, so existing invocations keep working. `--pictures=` with nothing after it leaves the folder empty, which means that nothing is saved.

With a folder given, a mismatch writes three PNG files: the drawn picture, the expected one, and a white picture with each differing pixel in red. PNG matters because it is lossless; a lossy format would blur the single-pixel differences these tests exist to find. The third image matters most for the large background comparison, where a handful of wrong pixels is nearly impossible to spot by eye between two similar pictures.

The names come from the caller. In the random test the round number goes into the name, and in the background test the name of the change does, with its blanks turned into hyphens, so the step "the pan" gives `background-the-pan-actual.png`. Because the assertions are fatal, each test stops at its first mismatch and leaves at most one set of three files per run. A later run that fails at the same place overwrites them, which is what I want while working on a fix.

The folder may not exist yet, so the helper creates it with `mkpath` when it first has something to save. If that or any of the saves fails, the message says that the pictures could not be saved, instead of pointing the reader at files that are not there. It does not add a second failure, since the test is already failing for the reason that matters. The helper assumes both images have the same size; `fresh` is created at 800 by 600 to match `kept`, and the two images in the random test are probably the same size by construction, so I state the requirement in the comment rather than handle a case that no caller has.

I do not add a separate test for the helper: its failing branch runs only when a comparison fails, and it would need a deliberately wrong picture. Such a check would have to pin down the count, the position of the first difference and the order of the two colours. For this work the requirement is that both comparisons stay as strict as they are and still stop their test on the first mismatch. The extra headers, `QDir` and `QString`, belong to Qt Core, which any program using `QGuiApplication` already needs.

@@ -5,14 +5,59 @@
 #include "tests/view/ViewTestSupport.h"
 #include "view/Camera.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <random>
 
 namespace telvo {
 namespace {
+
+// Where the pictures of a failed comparison are saved (--pictures=FOLDER); empty: nowhere.
+QString PictureFolder;
+
+// Whether two pictures of one size are equal. If not, the result tells how many pixels differ
+// and what the first of them is; with a picture folder, both pictures and a map of the
+// differences (red on white) are saved there under the name.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QImage differences(actual.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                differences.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    auto colour = [&](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels that differ: " << count << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
+    if (!PictureFolder.isEmpty()) {
+        const QString path = QDir(PictureFolder).filePath(name);
+        const bool saved = QDir().mkpath(PictureFolder) &&
+                           actual.save(path + QStringLiteral("-actual.png")) &&
+                           expected.save(path + QStringLiteral("-expected.png")) &&
+                           differences.save(path + QStringLiteral("-differences.png"));
+        result << (saved ? "; pictures saved in " : "; pictures could not be saved in ")
+               << PictureFolder.toStdString();
+    }
+    return result;
+}
 
 TEST(QtSurface, PensHollowEllipsesAndTextOnAClearBackground) {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -100,7 +145,8 @@
             QtSurface reference(theirs); // nothing kept: the engine draws the circle
             circle(reference);
         }
-        ASSERT_EQ(ours, theirs) << "round " << round;
+        ASSERT_TRUE(SamePicture(ours, theirs, QStringLiteral("round-%1").arg(round)))
+            << "round " << round;
     }
 }
 
@@ -134,7 +180,9 @@
         QImage fresh(800, 600, QImage::Format_RGB32);
         QtPicture once(fresh);
         OnPaint(platform, once);
-        ASSERT_EQ(kept, fresh) << "after a change of " << change;
+        QString name = QStringLiteral("background-%1").arg(QLatin1String(change));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        ASSERT_TRUE(SamePicture(kept, fresh, name)) << "after a change of " << change;
     }
 }
 
@@ -144,5 +192,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString option = QStringLiteral("--pictures=");
+    for (int i = 1; i < argc; ++i) { // what GoogleTest left
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            telvo::PictureFolder = argument.mid(option.size());
+        }
+    }
     return RUN_ALL_TESTS();
 }
